The ticker tests leave two promises of `net::Ticker` unchecked. A run that throws should come back after the wait that preceded it, and a `stop()` called from inside a run should return at once and leave no further run. A regression in the first would silently end or speed up a chore, and one in the second could hang a worker. Please cover both.

The comment at the top of these tests lists what they are about: runs come back at the wait each returns, never overlap, come at once on a poke, and end with `stop`. Failure inside a run is absent from that list. The `Ticker` header promises that a run that throws is logged and comes back after the wait before it, and that a stop from inside a run returns at once instead of waiting for that run to end. Both promises concern a worker that is inside the chore's function, where a mistake is easy to make and hard to notice: a chore that dies quietly after one exception looks the same as a chore with nothing to do.

For the throwing run, counting runs is not enough, because a ticker that came back immediately, or after its very first wait, would still reach the expected count. So I start with a first wait of 0ms, let the first run return 200ms, let the second run throw, and record a `steady_clock` time at the start of each run. The third run must then start about 200ms or more after the second. If the ticker fell back to the initial 0ms instead, the two times would normally be almost equal and the check would fail. I require only 100ms, which separates the two outcomes clearly without depending on timer rounding. There is no upper bound beyond the 20s latch wait, since a loaded machine may be late.

For the stop from inside, the function needs the ticker that owns it, which does not exist until `start` returns. A first wait of one hour keeps the ticker quiet while I store a `weak_ptr` to it, and `poke()` then brings the run. A `weak_ptr` avoids the cycle that a `shared_ptr` held by the ticker's own function would create. The latch opens only after the inner `stop()` returns, so a self-deadlock shows up as a failed wait instead of passing unnoticed.

That run returns 0ms, the least forgiving value: a ticker that ignored the stop would run again almost at once and push the count above 1. I watch the count for 200ms before the test calls `stop()` from outside, because otherwise the outer call could hide an inner one that did nothing. With a correct ticker the count stays at 1 and `waitFor` returns false.

The recorded times live in a shared vector, since a run may outlive a test that failed early, just as `Runs` is shared. The third run writes its time before it opens the latch, and the test reads the vector only after waiting on that latch. The file needs `<stdexcept>` for the exception and `<vector>` for the times, and its opening comment should mention throwing runs too. Both tests rest on behaviour the header states, so `Ticker` itself needs no change.

@@ -1,9 +1,11 @@
 // Chores on a loop's timer: runs come back at the wait each returns, never
-// overlap, come at once on a poke, and end with stop.
+// overlap, come at once on a poke, come back after a throw, and end with stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "net/event_loop.hpp"
 #include "net/ticker.hpp"
@@ -86,4 +88,42 @@
   }
 }
 
+// A run that throws does not end the ticker: the next one comes after the
+// wait that came before the failed run, not after the first wait of all.
+TEST(Ticker, ARunThatThrowsComesBackAfterTheWaitBeforeIt) {
+  net::LoopPool loops(1);
+  auto r = std::make_shared<Runs>();
+  auto at = std::make_shared<std::vector<std::chrono::steady_clock::time_point>>();
+  auto t = net::Ticker::start(loops.at(0), 0ms, [r, at]() -> net::Ticker::Next {
+    at->push_back(std::chrono::steady_clock::now());
+    if (at->size() == 1) return 200ms;
+    if (at->size() == 2) throw std::runtime_error("a run that fails");
+    r->entered.open();
+    return std::nullopt;
+  });
+  ASSERT_TRUE(r->entered.wait(20s));
+  t->stop();
+  ASSERT_EQ(at->size(), 3u);
+  EXPECT_GE((*at)[2] - (*at)[1], 100ms);
+}
+
+// A stop from inside a run returns at once, and that run is the last.
+TEST(Ticker, AStopFromInsideARunReturnsAndNoRunFollows) {
+  net::LoopPool loops(1);
+  auto r = std::make_shared<Runs>();
+  auto self = std::make_shared<std::weak_ptr<net::Ticker>>();
+  auto t = net::Ticker::start(loops.at(0), 1h, [r, self]() -> net::Ticker::Next {
+    ++r->count;
+    if (auto me = self->lock()) me->stop();
+    r->entered.open();
+    return 0ms;
+  });
+  *self = t;
+  t->poke();
+  ASSERT_TRUE(r->entered.wait(20s));
+  // Watched before the stop below, which would hide one that did nothing.
+  EXPECT_FALSE(nettest::waitFor([&] { return r->count.load() > 1; }, 200ms));
+  t->stop();
+}
+
 }  // namespace
